The power-cut test support hides its own failures. When `restore` cannot write a file back, or cannot remove a log's shared memory, it returns as if it had worked. A database, log or journal file that exists but cannot be read is taken as empty, so a later `restore` can wipe it. `install` ignores SQLite refusing the registration or having no default VFS. A durability test then fails somewhere misleading, or passes for the wrong reason. Such failures should surface where they happen, with `restore` naming the files concerned. Files whose directory has since been removed must not count as failures.

The value of this support code is that a test can trust the files after `restore` to be what the disk held. Today that trust has no basis when something goes wrong underneath. `restore` opens a `std::ofstream` with `trunc`, writes `image.durable` and lets the stream go out of scope without looking at its state. A failed open or a full disk leaves no trace, and the test goes on to blame the program for content that the support code failed to put back.

The second weakness is at the other end, where an image begins. `read_file` builds its string from stream iterators, and a stream that failed to open yields an empty string. That is right for a file about to be created, but the same empty string comes back for a file that exists and cannot be opened for reading. `power_open` stores it as `durable`, and from then on `restore` regards empty as the correct content of that file.

Take `/tmp/t/a.db` with 8192 bytes and permissions that allow writing but not reading. Under the present lines `read_file` returns an empty string and the map gains an entry with an empty `durable`. The real open probably fails afterwards, but the entry remains, and the next `restore` truncates the file to 0 bytes. Under the new lines `read_file` returns false, `power_open` returns `SQLITE_CANTOPEN`, and no entry is created, so `restore` does not touch the file at all.

To tell the two cases apart, `read_file` has to ask whether the file exists before it reads. It returns a bool and fills a string passed by reference, so empty content and failure can no longer be confused. I read by size with `in.read` rather than with iterators, because a short read then sets the stream's fail state and a partly read file is also refused. An `std::optional` would serve as well, but a bool with an output argument keeps the check in `power_open` to one plain condition.

The opening path must not throw, because SQLite calls `power_open` from C code and an exception has no safe way through it. A result code is the right channel there, and `SQLITE_CANTOPEN` says what happened. `pMethods` has to be null on that return, or SQLite would call `xClose` on a real file that was never opened. The lookup also has to come before the insertion: with `try_emplace` first, the refused file would already have its empty image. Since `++s.opens` comes later, a refused open is not counted.

`restore` and `install` are called directly by C++ tests and return void, so they have no result to carry an error, and changing the return type would mean changing the header. I let them throw `std::runtime_error`, which a test framework normally reports as a failure of the test that called them. The durability test calls both as plain statements, which keep compiling. If a test calls `restore` from a destructor, an exception there would end the process; that still has to be checked.

One case must stay quiet. The loop in `restore` goes over every image in the map, and tests probably work in temporary directories that they delete at the end. An image from an earlier test then points into a directory that no longer exists, and its write fails today without harm. Throwing on every failed write would make a later test fail for no fault of its own. So a failed write counts only if the parent directory exists, or if its existence cannot be determined. I test this after the write rather than before it, so a write that succeeds today is still attempted in the same way.

For the write itself, the stream has to be closed before its state is checked, since buffered data may meet a full disk only at the flush. Suppose `/tmp/t/a.db` has 4096 durable bytes and the disk is full. At present the file can end up with 0 bytes while `restore` returns normally. With the new lines `restore` throws with the text `power::restore failed for: /tmp/t/a.db`. Removing the `-shm` file is checked too, because a stale one would describe a log that has been replaced. `fs::remove` reports no error for a file that is absent, so a log without shared memory remains fine.

I collect the failed paths and throw only at the end of `restore`, after the flags are reset. Throwing at the first failure would leave the remaining files unrestored and the power still off, so one bad file would affect unrelated tests. In `install`, a throw inside `std::call_once` leaves the flag unset, so a later call tries again instead of silently running on the unwrapped VFS. The registration error carries the text from `sqlite3_errstr`.

A test should pin down three things. Replacing a kept file by a directory of the same name makes `restore` throw with that path in the message, while a second kept file still gets its durable content back and `is_cut` is false. Deleting the whole directory of a kept database lets `restore` return normally. Opening a database path that is a directory fails in SQLite, and a following `restore` does not complain about that path.

@@ -14,10 +14,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/vfs_shim.h"
 
@@ -111,11 +112,29 @@
   }
 }
 
-// Gives an empty string for a file that does not exist, so a file about to be created starts with
-// an empty image.
-std::string read_file(const fs::path& path) {
+// Puts what the file holds into `content`: nothing for a file that does not exist, so a file about
+// to be created starts with an empty image. False if the file cannot be examined or read in full.
+bool read_file(const fs::path& path, std::string& content) {
+  content.clear();
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) return false;
+  if (!found) return true;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Replaces what the file holds. False if any of `content` could not be written.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 int power_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
@@ -242,9 +261,18 @@
     }
     // Handles on the same path share one image, so a sync through one covers writes made through
     // another.
-    auto [it, added] = s.images.try_emplace(name);
-    // A file met first here is taken as it lies.
-    if (added) it->second.durable = read_file(name);
+    auto it = s.images.find(name);
+    if (it == s.images.end()) {
+      // A file met first here is taken as it lies. One that cannot be read gets no image, since
+      // restore would write that image over it.
+      std::string content;
+      if (!read_file(name, content)) {
+        p.base.pMethods = nullptr;  // the real file was never opened: nothing to close
+        return SQLITE_CANTOPEN;
+      }
+      it = s.images.try_emplace(name).first;
+      it->second.durable = std::move(content);
+    }
     p.image = &it->second;
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) ++s.opens;
   }
@@ -294,6 +322,8 @@
     // Must come before the registration below: after it, this lookup would return the wrapper,
     // which would then call itself.
     real_vfs = sqlite3_vfs_find(nullptr);
+    // A throw leaves `once` unset, so a later install tries again.
+    if (real_vfs == nullptr) throw std::runtime_error("power::install: SQLite has no default VFS");
     power_vfs = *real_vfs;
     power_vfs.zName = "power";
     // SQLite allocates this many bytes per open file, enough for the wrapper and the real file's
@@ -302,7 +332,10 @@
     power_vfs.xOpen = power_open;
     power_vfs.xDelete = power_delete;
     make_methods();
-    sqlite3_vfs_register(&power_vfs, 1);
+    const int rc = sqlite3_vfs_register(&power_vfs, 1);
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("power::install: ") + sqlite3_errstr(rc));
+    }
   });
 }
 
@@ -335,15 +368,20 @@
 void restore() {
   State& s = state();
   std::lock_guard lock(s.mu);
+  std::string missed;
   for (auto& [path, image] : s.images) {
     image.ops.clear();
     image.first = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(image.durable.data(), static_cast<std::streamsize>(image.durable.size()));
+    std::error_code ec;
+    // A file whose directory has been removed since has no place to go back to: no failure.
+    if (!write_file(path, image.durable) && (fs::exists(fs::path(path).parent_path(), ec) || ec)) {
+      missed += " " + path;
+    }
     // The name loses its last four characters: "x.db-wal" leads to "x.db-shm".
     if (path.ends_with("-wal")) {
-      std::error_code ec;
-      fs::remove(path.substr(0, path.size() - 4) + "-shm", ec);
+      const std::string shm = path.substr(0, path.size() - 4) + "-shm";
+      fs::remove(shm, ec);
+      if (ec) missed += " " + shm;
     }
   }
   // The counters are not reset, so held, syncs, failed and opens count on across restores.
@@ -351,6 +389,8 @@
   s.countdown = 0;
   s.hold = false;
   s.fail_next = false;
+  // Thrown last, so that the other files are back and the power is on for whatever runs next.
+  if (!missed.empty()) throw std::runtime_error("power::restore failed for:" + missed);
 }
 
 void hold_log_syncs(bool on) {
